StairDismount's get-up resumes the NavMeshAgent and enables FightingPed, but the knockdown never stops either. Unless the caller does that first, a fighter knocked down through do_Ragdoll can keep walking and attacking while it lies limp.

A knockdown should itself keep a character that has an agent from walking and attacking until gettonormal. Characters without an agent should keep their FightingPed as it is.

The push should also end when the character gets up. Today only a double going back to the pool has its push cleared, so any other character can still be pushed after it gets up.

The two halves of a knockdown do not match. gettonormal looks for a NavMeshAgent, resumes it and switches FightingPed on. do_Ragdoll begins by setting the RagdollGetUp script to ragdolled and does nothing about the agent or the fighter at that point. The way back therefore undoes something that the way down never did. It only works if whoever calls do_Ragdoll has already stopped the agent and disabled the fighter. Some blast code probably does so, but nothing in this component requires it.

The effect is easy to follow for a fighter whose agent is walking towards a destination. After do_Ragdoll with force 4, the present opening lines leave is_stopped() false and FightingPed enabled. The agent can go on moving the root while physics throws the parts about, and FightingPed can go on turning the character and starting attacks. With the new lines, is_stopped() is true and FightingPed is disabled as soon as do_Ragdoll returns. After gettonormal both versions end in the same state, with the agent resumed and the fighter enabled.

I want the knockdown to own this state, not each caller. The callers I know of, FightingPed and PedestrianController, go straight through do_Ragdoll, and blasts arrive through blast_ragdoll, which forwards to it. One place in do_Ragdoll therefore covers them all. A caller that already stops the agent loses nothing, because stopping a stopped agent or disabling a disabled component should have no further effect. NavMeshAgent keeps its destination across stop() and resume(), so the fighter can carry on towards the same goal.

I write the two directions as a pair of file-local functions, hold_fighter and release_fighter, placed next to each other above awake. They need only the public interfaces of Component, NavMeshAgent and FightingPed, so the class declaration stays as it is. Keeping them side by side matters because they must agree on which characters they touch. The present get-up code enables FightingPed only when there is an agent. If hold_fighter disabled a FightingPed on a character without an agent, nothing here would ever switch it back on. Both functions therefore return early when there is no agent.

The missing FightingPed warning stays with the get-up. release_fighter returns false when there is an agent but no FightingPed, and gettonormal then calls warn_missing with the same flag and text as before. hold_fighter stays silent in that case, so the warning still appears at the same moment. In do_Ragdoll the hold comes before set_ragdolled(true), because stopping an agent takes its own velocity back out of a dynamic body. I would rather have that happen before the parts go limp than after the ragdoll has started to move.

The second mismatch is the push. update adds impact to impactTarget as a VelocityChange on each unfrozen frame while the time is below impactEndTime. gettonormal clears those three members only at its very end, after the pool has taken the copy back. A fighter, or any other character without the "Pedsrag" tag, returns before reaching that point and keeps its deadline. gettonormal is also a registered method that can be called directly, so it can run while the push is still going on.

Overlapping knockdowns show this with numbers. The push lasts 0.25 s and the get-up is queued 4 s after the knockdown. If a fighter is knocked down at 0 s and again at 3.9 s, the second deadline is 4.15 s. The get-up queued by the first knockdown comes at about 4 s, and under the present lines update goes on calling add_force on the torso until 4.15 s, although the parts have been handed back to the Animator. With the new lines gettonormal sets impactEndTime to 0 and empties impactTarget, so the next update returns at its time check.

I considered having update ask RagdollGetUp whether the character is limp. That would do nothing for a character without the get-up script, and it would leave a stale deadline behind. Moving the existing reset up, ahead of the tag check, covers the pooled double and everyone else with one set of assignments. Nothing between the new position and the old one reads those members. I leave the queueing of get-ups alone, so an earlier knockdown's get-up still ends a later one.

A test should knock down a character with an agent and a FightingPed, then check that the agent is stopped and the fighter disabled before the get-up, and that both are back after it. A second case should give a FightingPed to a character without an agent and check that it stays enabled throughout. A third should call gettonormal within the first 0.25 s and check that impact_velocity() is zero and impact_end_time() is 0 on a character that is not a "Pedsrag" double. Inspection code will notice that last difference, since both values used to survive the get-up there.

@@ -9,6 +9,32 @@
 #include "platform/kits/KitPool.h"
 #include "platform/kits/RagdollGetUp.h"
 #include "platform/nav/NavMeshAgent.h"
+
+namespace {
+
+/// Takes a fighter out of play for the time it lies: its agent stops on the spot (keeping its
+/// destination) and its FightingPed is switched off. Without an agent nothing is touched, as
+/// release_fighter would not switch the FightingPed back on.
+void hold_fighter(const Component& character) {
+    NavMeshAgent* agent = character.get_component<NavMeshAgent>();
+    if (!agent) return;
+    agent->stop();
+    if (FightingPed* fighter = character.get_component<FightingPed>()) fighter->set_enabled(false);
+}
+
+/// The way back from hold_fighter: the agent goes on and FightingPed is switched on. False when
+/// the character has an agent but no FightingPed.
+bool release_fighter(const Component& character) {
+    NavMeshAgent* agent = character.get_component<NavMeshAgent>();
+    if (!agent) return true;
+    agent->resume();
+    FightingPed* fighter = character.get_component<FightingPed>();
+    if (!fighter) return false;
+    fighter->set_enabled(true);
+    return true;
+}
+
+} // namespace
 
 void StairDismount::awake() {
     // Marked as the copy is made, so a double prepared ahead of a fight needs nothing at its
@@ -32,6 +58,8 @@
 }
 
 void StairDismount::do_Ragdoll(Vec3 forward, float impactforce) {
+    // Before the parts go limp: the agent takes its own velocity back out of the body first.
+    hold_fighter(*this);
     if (RagdollGetUp* getup = get_component<RagdollGetUp>()) {
         getup->set_ragdolled(true);
     } else {
@@ -47,6 +75,7 @@
 void StairDismount::update() {
     // A frozen frame is no frame of play: pushing then would pile up velocity while paused.
     if (Time::delta_time() <= 0.0f) return;
+    // The push also ends with the knockdown: gettonormal sets its end time back to 0.
     if (!(static_cast<float>(Time::time()) < impactEndTime)) return;
     if (Rigidbody* target = impactTarget.try_get()) target->add_force(impact, ForceMode::VelocityChange);
 }
@@ -57,14 +86,11 @@
     } else {
         warn_missing(k_no_get_up, "ragdoll get-up script");
     }
-    if (NavMeshAgent* agent = get_component<NavMeshAgent>()) {
-        agent->resume();
-        if (FightingPed* fighter = get_component<FightingPed>()) {
-            fighter->set_enabled(true);
-        } else {
-            warn_missing(k_no_fighter, "FightingPed");
-        }
-    }
+    // What is left of the push belongs to the knockdown, not to a character getting up.
+    impactTarget = Ref<Rigidbody>();
+    impact = Vec3(0.0f);
+    impactEndTime = 0.0f;
+    if (!release_fighter(*this)) warn_missing(k_no_fighter, "FightingPed");
     if (!game_object().compare_tag("Pedsrag")) return;
     // A pedestrian's double from the scene's pool goes back to it, standing as it first stood,
     // for the next pedestrian knocked over; any other is removed.
@@ -75,8 +101,5 @@
     }
     cancel_invoke("gettonormal"); // a second knockdown's end must not cut the next life short
     pool->release(game_object());
-    impactTarget = Ref<Rigidbody>();
-    impact = Vec3(0.0f);
-    impactEndTime = 0.0f;
     if (RagdollGetUp* getup = get_component<RagdollGetUp>()) getup->reset_to_rest();
 }
